When the USB capture benchmarks go wrong, they report too little or plausible nonsense. A missing photograph is ignored, a capture that cannot start says only "the capture did not start", a stream that refuses to run is measured anyway, and a read completed with an error status counts as a picture.

Each run that cannot measure pictures should end as a benchmark error naming the failed step, with its status or reason where there is one. A read that never completes should end the run, and `failed_reads` should count measured reads completed with an error status. Healthy runs should measure what they do now.

The numbers from these benchmarks are only worth comparing if every iteration really reads a picture. At present several failures either crash the process or pass through as ordinary results, because the setup discards the reasons it is given and the read loop looks only at whether a completion arrived.

The first gap is in `PhotoCamera`. It passes `nullptr` as the error argument of `PhotoScene::Load` and hands the result straight to `SetScene`. `Load` returns null on failure, so a missing or damaged `kodim15_352x288.png` gives the camera a null scene. What the camera does with that still has to be checked, but either a crash or a different picture would be wrong for a benchmark that claims to measure the photograph.

The second gap is in the `Capture` constructor. `Load`, `AttachDevice` and `OpenStream` each accept an `NTSTATUS*`, and none is passed. The `driver` pointer is used without a check, and the result of `FindRange`, which is null when no range matches, is dereferenced directly. If the attach or the open is refused, `stream` stays null and `Measure` can only say "the capture did not start", which does not tell a refused attach from a refused open.

The worst case is the ignored result of `SetState(KSSTATE_RUN)`. A bus short of bandwidth refuses there, yet `stream` is already set, so `Measure` goes ahead. `Pump` does nothing when no capture runs, so each read uses up its 100 tries and is cancelled. After 10 warm-up reads and 300 iterations the present lines print `failed_reads` as 310 next to a very small `cpu_ms_per_frame`, which looks like an excellent result unless somebody notices that counter. With the new lines the same refusal ends the run before the first read, with "the stream did not run" and the status in hexadecimal.

I move the startup sequence into a member function, `Start`, that returns a `std::string`, and the constructor stores it in `error`. A constructor cannot return a message, and throwing from it would skip `~Capture`, which resets the members in order and calls `ResetCameraDriver`. With a stored message the object is always fully constructed, so a partial start is torn down on the same path as a complete one. `Measure` then tests `capture.error` instead of `capture.stream`, which also covers a stream that opened but did not run.

For the missing format I keep the `StreamInfo` in a local variable, because `FindRange` returns a pointer into it. Inside the present single expression the temporary lives long enough, but a pointer tested in a later statement would dangle. The message carries `info.Status`, so a camera that answered properly but lacks the format, with status 0x00000000, can be told from a stream information request that itself failed. I do not reject the run on `info.Status` alone, since the presence of the range is what the benchmark needs.

The read loop has a quieter fault. The completion ignores its `CompletedRead` argument and sets `done`, so a read that comes back with an error status counts as a good picture. If a read completes with 0xC0000001, for instance, the present lines leave `failed` unchanged; the new lines add one to it and remember the status. If every measured read ends like that, there is no picture to report on, and the run becomes an error that carries the last status.

A read that never completes is a different matter. It has already used its 100 calls to `Pump`, and on a live bus each of those may wait up to the device's `FrameWait`, half a second by default, so a silent camera costs about 50 seconds per read. Carrying on through 300 iterations would take hours and produce nothing useful. I therefore end the run at the first such read, in the warm-up as well as in the measured loop. The read is still cancelled first, so no completion can later refer to a local variable of `Measure` that has gone.

This narrows what `failed_reads` means. Today it counts reads that never completed, including those of the warm-up; afterwards it counts measured reads that completed with an error status, because the other kind ends the run. I reset `failed` after the warm-up so that it refers to the same reads as `frames`, which the test for a run without any picture depends on. An error status during the warm-up is tolerated, since the first frames after a start may be incomplete and the measured reads will show whether the trouble lasts.

One constraint shapes the completion. The reader's allocations per frame are one of the reported figures and are meant to be zero, so the lambda given to `QueueRead` must stay small enough for `std::function` to store it without allocating. Two separate reference captures would probably still fit, but I put the flag and the status into one `Outcome` struct and capture a single reference, which is the same size as today. No message is built in a healthy loop, so the counted region does no extra allocating.

Leaving the measured loop early needs some care. Google Benchmark expects `SkipWithError` followed by an explicit `break`, and `g_counting` and `t_reader` have to be cleared before `Measure` returns, or the next benchmark would run its setup with counting still on. So I break, let the existing cleanup lines run, and return after them. The message for a stalled read includes the packets delivered, the packets that failed and the frames completed. With zero packets the bus is the suspect, while many packets and no completed frames point to the frame path.

In the libusb benchmark the result of `ParseDeviceSelector` is dereferenced unchecked. `Place()` probably always gives a form the parser accepts, but the two have to agree, and the parser can explain a disagreement. I put its explanation into `opened.message`, so that the existing branch for a device that did not open reports it and `testbed->Remove(emulated)` still runs. The photograph is loaded before `AddCamera`, so returning early there leaves no emulated camera behind.

I considered simply aborting on any failure, which is shorter. `SkipWithError` is already how this code reports a missing `umockdev-wrapper`, though, and it lets the other benchmarks finish, so a broken USB setup does not hide the result of `BM_UsbPacketRing`.

To verify this, a healthy in-process run should still report its counters with `failed_reads` at 0 and `allocs_reader` no higher than before. Pointing `DUALCAM_TESTDATA_DIR` at a folder without the photograph should give an error that starts with "cannot load" and names the path. Forcing `SetState` to fail should give the stream message with its status and no counters, and a camera that sends nothing should end the run at its first warm-up read.

@@ -21,9 +21,12 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/entry.h"
 #include "host/bus/emulated/usb_emulation.h"
@@ -80,10 +83,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::shared_ptr<host::sim::SimCamera> PhotoCamera() {
+// What went wrong, with the status that said so.
+std::string WithStatus(const char* what, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (status 0x%08X)", static_cast<unsigned>(status));
+  return std::string(what) + code;
+}
+
+// How often a read is pumped before it counts as never completing.
+constexpr int kPumpsPerRead = 100;
+
+// A read that never completed, with how far the camera's data came.
+std::string NoPictureMessage(const char* which, const host::CameraDevice& device) {
+  const host::StreamCounters& counters = device.Counters();
+  std::string text = std::string(which) + " got no picture in " + std::to_string(kPumpsPerRead) + " pumps";
+  if (device.Vanished()) text += ", the camera left the bus";
+  return text + " (" + std::to_string(counters.PacketsDelivered) + " packets delivered, " +
+         std::to_string(counters.PacketsFailed) + " of them failed, " + std::to_string(counters.FramesCompleted) +
+         " frames completed)";
+}
+
+// Null with *error set when the photograph cannot be loaded.
+std::shared_ptr<host::sim::SimCamera> PhotoCamera(std::string* error) {
+  const std::string path = std::string(DUALCAM_TESTDATA_DIR) + "/kodim15_352x288.png";
+  std::string reason;
+  auto photo = host::sim::PhotoScene::Load(path, &reason);
+  if (!photo) {
+    *error = "cannot load " + path + ": " + reason;
+    return nullptr;
+  }
   auto camera = std::make_shared<host::sim::SimCamera>();
-  camera->SetScene(
-      host::sim::PhotoScene::Load(std::string(DUALCAM_TESTDATA_DIR) + "/kodim15_352x288.png", nullptr));
+  camera->SetScene(std::move(photo));
   return camera;
 }
 
@@ -95,17 +125,30 @@
   std::unique_ptr<host::CaptureDriver> driver;
   std::unique_ptr<host::CaptureCamera> camera;
   std::unique_ptr<host::CaptureStream> stream;
-
-  explicit Capture(std::shared_ptr<host::bus::UsbDevice> device) {
-    host::InstallSettingsKey(kernel.registry());
+  std::string error;  // why the capture does not run; empty when it does
+
+  explicit Capture(std::shared_ptr<host::bus::UsbDevice> device) { error = Start(std::move(device)); }
+
+  // Brings the capture up to KSSTATE_RUN. Returns the step that failed with
+  // its status, or an empty string.
+  std::string Start(std::shared_ptr<host::bus::UsbDevice> device) {
+    NTSTATUS status = host::InstallSettingsKey(kernel.registry());
+    if (status != STATUS_SUCCESS) return WithStatus("the settings key was not created", status);
     host::ResetCameraDriver();
-    driver = host::CaptureDriver::Load(driver::DriverEntry);
+    driver = host::CaptureDriver::Load(driver::DriverEntry, &status);
+    if (!driver) return WithStatus("the driver did not load", status);
     host::CameraDevice::Options options;
     options.Bus = std::move(device);
-    camera = driver->AttachDevice(options);
-    if (!camera) return;
-    stream = camera->OpenStream(host::FormatFromRange(*host::FindRange(camera->GetStreamInfo(), 0, 352, 288)));
-    if (stream) stream->SetState(KSSTATE_RUN);
+    camera = driver->AttachDevice(options, &status);
+    if (!camera) return WithStatus("the camera did not attach", status);
+    const host::StreamInfo info = camera->GetStreamInfo();
+    const KS_DATARANGE_VIDEO* range = host::FindRange(info, 0, 352, 288);
+    if (!range) return WithStatus("the camera announces no RGB24 352x288 format", info.Status);
+    stream = camera->OpenStream(host::FormatFromRange(*range), &status);
+    if (!stream) return WithStatus("the stream did not open", status);
+    status = stream->SetState(KSSTATE_RUN);
+    if (status != STATUS_SUCCESS) return WithStatus("the stream did not run", status);
+    return {};
   }
   ~Capture() {
     stream.reset();
@@ -120,25 +163,48 @@
 // eight preallocated buffers queued with the class library, and pumping
 // until it is filled. Reports CPU per frame, allocations per frame by
 // thread, packets the ring had to drop and pictures the driver repeated.
+// failed_reads counts the reads that completed with an error status; a read
+// that never completes ends the run with an error.
 void Measure(benchmark::State& state, Capture& capture) {
-  if (!capture.stream) {
-    state.SkipWithError("the capture did not start");
+  if (!capture.error.empty()) {
+    state.SkipWithError(capture.error.c_str());
     return;
   }
   host::CameraDevice& device = capture.camera->Device();
   std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(352 * 288 * 3));
-  bool done = false;
+  // One struct, so that the completion captures a single reference and its
+  // std::function needs no allocation.
+  struct Outcome {
+    bool done = false;
+    NTSTATUS status = STATUS_PENDING;
+  } outcome;
   uint64_t frames = 0, failed = 0;
+  NTSTATUS last_failure = STATUS_SUCCESS;
+  // False when the read never completed (it is cancelled then).
   auto read_one = [&](std::size_t i) {
-    done = false;
-    device.QueueRead(buffers[i % buffers.size()], [&done](const host::CompletedRead&) { done = true; });
-    for (int tries = 0; !done && tries < 100; ++tries) device.Pump(1);
-    if (!done) {
+    outcome = {};
+    device.QueueRead(buffers[i % buffers.size()], [&outcome](const host::CompletedRead& read) {
+      outcome.status = read.Status;
+      outcome.done = true;
+    });
+    for (int tries = 0; !outcome.done && tries < kPumpsPerRead; ++tries) device.Pump(1);
+    if (!outcome.done) {
+      device.CancelReads();
+      return false;
+    }
+    if (outcome.status != STATUS_SUCCESS) {
       ++failed;
-      device.CancelReads();
-    }
+      last_failure = outcome.status;
+    }
+    return true;
   };
-  for (std::size_t i = 0; i < 10; ++i) read_one(i);  // steady state first
+  for (std::size_t i = 0; i < 10; ++i) {  // steady state first
+    if (!read_one(i)) {
+      state.SkipWithError(NoPictureMessage("a warm-up read", device).c_str());
+      return;
+    }
+  }
+  failed = 0;  // the measured reads only, as `frames`
   t_reader = true;
   g_epoch.fetch_add(1);
   for (auto& count : g_allocations) count.store(0);
@@ -147,10 +213,22 @@
   const uint64_t failed0 = device.Counters().PacketsFailed;
   g_counting.store(true);
   const double cpu0 = ProcessSeconds();
-  for (auto _ : state) read_one(frames++);
+  bool stalled = false;
+  for (auto _ : state) {
+    if (!read_one(frames++)) {
+      state.SkipWithError(NoPictureMessage("a measured read", device).c_str());
+      stalled = true;
+      break;
+    }
+  }
   const double cpu = ProcessSeconds() - cpu0;
   g_counting.store(false);
   t_reader = false;
+  if (stalled) return;
+  if (frames > 0 && failed == frames) {
+    state.SkipWithError(WithStatus("every measured read failed, the last one too", last_failure).c_str());
+    return;
+  }
   const double n = static_cast<double>(std::max<uint64_t>(frames, 1));
   state.counters["failed_reads"] = static_cast<double>(failed);
   state.counters["frames"] = static_cast<double>(device.Counters().FramesDelivered - delivered0);
@@ -163,7 +241,13 @@
 }
 
 void BM_UsbCaptureInProcess(benchmark::State& state) {
-  Capture capture(std::make_shared<host::bus::SimBus>(PhotoCamera()));
+  std::string error;
+  auto photo = PhotoCamera(&error);
+  if (!photo) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Capture capture(std::make_shared<host::bus::SimBus>(std::move(photo)));
   Measure(state, capture);
 }
 
@@ -175,10 +259,21 @@
   static auto* testbed = new host::bus::emulated::EmulatedUsb();
   host::bus::emulated::EmulatedCamera::Options options;
   options.frames_per_second = static_cast<double>(state.range(0));
-  auto& emulated = testbed->AddCamera(std::make_shared<host::bus::SimBus>(PhotoCamera()), options);
+  std::string error;
+  auto photo = PhotoCamera(&error);
+  if (!photo) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto& emulated = testbed->AddCamera(std::make_shared<host::bus::SimBus>(std::move(photo)), options);
   {
-    auto selector = host::bus::ParseDeviceSelector("usb:" + emulated.Place());
-    auto opened = host::bus::LibusbBus::Open(*selector);
+    host::bus::LibusbBus::Opened opened;
+    auto selector = host::bus::ParseDeviceSelector("usb:" + emulated.Place(), &error);
+    if (selector) {
+      opened = host::bus::LibusbBus::Open(*selector);
+    } else {
+      opened.message = error;
+    }
     if (!opened.device) {
       state.SkipWithError(opened.message.c_str());
     } else {
